When several rows are selected in one of the lists, pressing the copy shortcut puts only the current row on the clipboard, and the rest of the selection is silently ignored. If the current row is not selected, the copied text even belongs to a row the user did not choose.

Copy should take the selected rows, one after another on separate lines, in list order and not in the order they were picked. Long rows must be copied whole, not as the shortened text on screen. With nothing selected, copy should keep working as it does today.

`ListView::keyPressEvent` hands every key straight to `QTreeView::keyPressEvent` and then only decides whether the current row has to be scrolled into sight. The copy shortcut therefore gets the stock handling that the tree view inherits from `QAbstractItemView`. That handling reads the display value of `currentIndex()` and puts it on the clipboard, without looking at the selection at all.

For a list where one row is both current and selected, nobody notices. The gap appears with a larger selection, which the window probably allows through the view's selection mode. Take rows alpha.txt, beta.txt and gamma.txt, where the user clicks gamma.txt and then Ctrl-clicks alpha.txt. The current row is now alpha.txt, so today the clipboard receives just "alpha.txt". With the new code it receives "alpha.txt", a line break and "gamma.txt".

The second case is more misleading. In extended selection, Ctrl with an arrow key moves the current row without changing the selection. If gamma.txt is selected and Ctrl+Up makes beta.txt current, copy gives "beta.txt" today, although gamma.txt is the row the user chose. Once the selection decides, the result is "gamma.txt". I count this as part of the same need and not as a side effect, because people expect copy to act on what is selected.

The right place is the start of `keyPressEvent`, before the base class sees the event. Letting the base class run first and then overwriting the clipboard would work on paper, but the clipboard would change twice, and clipboard managers would record the single row as well. So I test `event->matches(QKeySequence::Copy)`, try to copy the selection, and on success accept the event and return. Using the standard key instead of comparing with Ctrl+C keeps the platform's own bindings. If the window binds the same key to an action of its own, that shortcut still takes the key first, because nothing here claims a shortcut override.

I take the rows from `selectedIndexes()`, which `QTreeView` overrides to leave out hidden rows, so the user does not get text from rows that are not on display. The list it returns follows the selection ranges, and those depend on the order of clicking. I sort it before reading any text. `QModelIndex` compares by row first, and these lists are flat with a single column, so a plain `std::sort` gives the order from top to bottom. Support for several columns or nested rows would need a rule for separators that nothing calls for here.

The text has to come from the model, through `row.data(Qt::DisplayRole)`. The delegate draws a bounded prefix made by `shownText`, which stops after 5000 characters and adds an ellipsis, and it would be wrong to let that reach the clipboard. The program's rule is that the model and every output keep the whole text, and a copy is an output. The stock handling also reads the model, so a single long row keeps being copied in full.

I split the work into two small functions in the anonymous namespace. `textsTopDown` sorts the indexes and collects their texts, and `copyRows` joins them and sets the clipboard. `selectedIndexes()` is protected, so the member function calls it and passes the result on. The class declaration needs no new member for this.

An empty selection makes `copyRows` return false, and the event goes on to `QTreeView` as before, so the current row is still copied when nothing is selected. A value that cannot be converted to a string is skipped, which matches the check the stock handling makes for the current row. If none of the selected values has a text form, the base class also gets the key. An empty string does have a text form, so it stays as an empty line between its neighbours, and the number of lines still matches the selection.

The separator is a single newline between rows, with none after the last, so copying one selected row gives exactly its text. A row whose own text contains line breaks is copied with them. Replacing them would keep one line per row but would alter the content, and I prefer the faithful text. Returning early does not lose any scrolling either: copying leaves the current row where it is and the key is not one that moves it, so the code below would have returned without scrolling anyway.

A test should select rows out of order, send the copy key and compare the clipboard with the texts in row order, without a trailing newline. It should also cover a current row outside the selection, an empty selection that still copies the current row, and a row longer than 5000 characters that arrives complete. One more check that copying leaves the selection and the scroll position alone would guard the early return.

@@ -1,12 +1,46 @@
 #include "shell/listview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+// The whole texts of these rows, as the model has them and not as the list shortens them, from
+// the top of the list down, whatever order they were selected in. A row whose value has no text
+// form is left out.
+QStringList textsTopDown(QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const QModelIndex &row : std::as_const(rows)) {
+        const QVariant value = row.data(Qt::DisplayRole);
+        if (value.canConvert<QString>())
+            texts.append(value.toString());
+    }
+    return texts;
+}
+
+// Puts the rows on the clipboard, a line break between each two and none after the last, so a
+// single row is copied exactly as it is. False, with the clipboard untouched, if there is no
+// text to copy.
+bool copyRows(const QModelIndexList &rows)
+{
+    const QStringList texts = textsTopDown(rows);
+    if (texts.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return true;
+}
 
 bool movesTheCurrentRow(int key)
 {
@@ -66,6 +100,13 @@
 
 void ListView::keyPressEvent(QKeyEvent *event)
 {
+    // The base class copies the current row alone, selected or not. Here the selection is what
+    // is copied; with nothing selected the key goes on to the base class.
+    if (event->matches(QKeySequence::Copy) && copyRows(selectedIndexes())) {
+        event->accept();
+        return;
+    }
+
     const QModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
     const QModelIndex current = currentIndex();
